Some waits in the editor view tests combine two conditions: two editors drawing, frames plus a ready bypass bridge, and frames plus the meter's two bars. When one of these times out, the failure only says that the wait was false. It should say how far each editor got, whether the second condition held, and what the host loop had registered and called. The lookup of the UI root, the offline indicator and the bypass bridge should likewise tell which object is missing. What the tests require must stay the same.

Three waits in these tests pass `runUntil` a predicate that joins two conditions with `&&`. The two-editor test waits for `frames(a) >= 2 && frames(b) >= 2`, the host-change test for two frames and `bypass->isReady()`, and the meter test for two frames and `meter->bars().size() == 2`. Each sits in a bare `ASSERT_TRUE`, so after `kPatienceMs` the test framework can print only the expression and the fact that it was false. Which half stayed false is lost, and these waits depend on timers and an X server, so a failure may be hard to provoke a second time.

The `frames` helper hides one more distinction. It returns 0 while the editor has no renderer, which is right for a predicate that should simply keep waiting. In a failure, however, an editor that never got a renderer and an editor whose renderer never drew call for different investigations, and both amount to the number 0. The diagnostic therefore has to query the renderer itself and not reuse `frames`.

I add two small functions to the fixture. `editorState` describes one view: its frame count, plus a remark if the renderer reports its window as lost, or else whether there is a tree without a renderer or no tree at all. `hostState` describes the shared loop: registered timers, timer calls made so far, and registered handlers. I keep them apart because the two-editor test has two views but one loop, and a combined text would print the loop's figures twice. Everything they read comes from accessors that the editor, the renderer and the host loop already offer.

The timer call count is the most useful figure on the host side. If timers are registered but no call was made, the loop is not dispatching them. If there were many calls and still no frames, the fault is more likely in the editor's own drawing. The count is cumulative for the host loop, so it tells whether dispatching happened at all, and not how much of it happened during the one wait.

Suppose the first editor has drawn 2 frames and the second has a renderer with 0 frames when time runs out. At present the failure shows the `runUntil` expression with the value false, exactly as it would with the two editors swapped. With the new message it reads "first: 2 frames; second: 0 frames; host loop: " followed by the three counts. If the second editor had no renderer, its part would read "a tree without a renderer". In the meter test, 5 frames with no bars gives "5 frames, 0 bars", which points at the meter and away from drawing.

Just before the bypass wait, `ASSERT_TRUE(ui && indicator && bypass)` has the same weakness: one null pointer out of three gives a failure that does not say which. Three separate `ASSERT_NE` checks against `nullptr` demand the same thing and name the pointer that is null. They stay fatal, which matters because the wait dereferences `bypass` right after them.

I considered a wrapper around `runUntil` that returns an assertion result with the text built in. The second condition differs from test to test, though, so such a wrapper would need a further callback for the extra words. Streaming onto the existing assertion is shorter and leaves the predicates and the time limit untouched. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work. The loop is no longer running by then, so the figures describe the state in which the wait gave up.

No new test case is needed, because the conditions themselves do not change and the text appears only on failure. The one supporting need is the standard headers for `std::ostringstream` and `std::string`, which I include directly. To check the wording by hand, one can temporarily ask for an unreachable frame count in one of the waits and read the message.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -162,6 +164,26 @@
         CWindowRenderer* renderer = editorOf(view).window();
         return renderer ? renderer->frameCount() : 0;
     }
+    // For the message of a wait that timed out: how far one editor got. Unlike `frames` it tells
+    // an editor without a renderer from one that has not drawn yet.
+    std::string editorState(IPlugView* view) {
+        std::ostringstream text;
+        if (CWindowRenderer* renderer = editorOf(view).window()) {
+            text << renderer->frameCount() << " frames";
+            if (renderer->isWindowLost()) text << " (window lost)";
+        } else {
+            text << (editorOf(view).editorRoot() ? "a tree without a renderer" : "no tree");
+        }
+        return text.str();
+    }
+    // The host loop's side of the same message: timers without calls mean that the loop does not
+    // dispatch them. The calls are counted since the host loop was made.
+    std::string hostState() const {
+        std::ostringstream text;
+        text << "host loop: " << host.timerCount() << " timers, " << host.timerCalls() << " timer calls, "
+             << host.handlerCount() << " handlers";
+        return text.str();
+    }
 
     lagwell::test::CXvfb x;
     platform::CStandaloneRunLoop loop;
@@ -213,7 +235,8 @@
     ASSERT_EQ(a->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
     ASSERT_EQ(b->attached(reinterpret_cast<void*>(uintptr_t(otherWindow.id())), kPlatformTypeX11EmbedWindowID),
               kResultOk);
-    ASSERT_TRUE(loop.runUntil([&] { return frames(a) >= 2 && frames(b) >= 2; }, kPatienceMs));
+    ASSERT_TRUE(loop.runUntil([&] { return frames(a) >= 2 && frames(b) >= 2; }, kPatienceMs))
+        << "first: " << editorState(a) << "; second: " << editorState(b) << "; " << hostState();
     // The count with both open is the reference: it drops when `a` leaves and returns exactly to
     // it when `a` reattaches.
     const size_t handlersOfBoth = host.handlerCount();
@@ -286,9 +309,13 @@
     auto* ui = dynamic_cast<CUIEventBridge*>(root->findObject("ui"));
     auto* indicator = dynamic_cast<CView*>(root->findObject("ui.main-window.c.offline-render"));
     auto* bypass = dynamic_cast<CParamBridge*>(root->findObject("ui.bypass-bridge"));
-    ASSERT_TRUE(ui && indicator && bypass);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_NE(bypass, nullptr);
     // The bypass bridge must be ready before its value can be compared after the host's change.
-    ASSERT_TRUE(loop.runUntil([&] { return frames(view) >= 2 && bypass->isReady(); }, kPatienceMs));
+    ASSERT_TRUE(loop.runUntil([&] { return frames(view) >= 2 && bypass->isReady(); }, kPatienceMs))
+        << editorState(view) << ", bypass bridge " << (bypass->isReady() ? "ready" : "not ready") << "; "
+        << hostState();
     // While hidden, the offline indicator has an empty area.
     EXPECT_EQ(indicator->getAttr("is-hidden"), "true");
     EXPECT_TRUE(indicator->area().isEmpty());
@@ -415,7 +442,8 @@
     auto* meter = dynamic_cast<CLevelMeter*>(root->findObject("ui.main-window.panels.out.meter-out.meter-frame.meter"));
     ASSERT_NE(meter, nullptr);
     // The meter is ready once it has two bars, one per output channel.
-    ASSERT_TRUE(loop.runUntil([&] { return frames(view) >= 2 && meter->bars().size() == 2; }, kPatienceMs));
+    ASSERT_TRUE(loop.runUntil([&] { return frames(view) >= 2 && meter->bars().size() == 2; }, kPatienceMs))
+        << editorState(view) << ", " << meter->bars().size() << " bars; " << hostState();
     // Flat bars: every lit pixel in a zone colour.
     ASSERT_EQ(root->findObject("ui.global-data.ui-flat-meters")->setAttr("ui-flat-meters", "true"), nullptr);
     EXPECT_EQ(meter->getAttr("is-flat"), "true");
